The download tree shows how much of a file has arrived and how much there is, but not how fast it arrives or how long the rest will take. With a large file the user has to watch the byte counts and guess, and a transfer that has gone quiet looks the same as a slow one. While a download is running and data has begun to arrive, hovering over its progress should tell the current speed and, when the size is known, the time left. A stalled transfer should show as such, and an ended one should keep no old figure. The existing row texts stay as they are.

What a row says about a transfer's size comes from updateBytes, which writes formatSize(received), a slash and formatSize(total) into column 1. That is a position, not a movement. Nothing in that slot remembers an earlier count or a time, so no speed can be derived from the row, and the user has to do it by watching the numbers change.

The harder half is the quiet transfer. updateBytes is a slot for the client's downloadedBytes signal, so it runs only when the client reports something. If the server stops sending, the signal probably stops too, and the row keeps its last text. A rate worked out inside updateBytes alone would share that fault: the last good speed would stand there for as long as the silence lasts, which is worse than showing nothing.

So the measurement has to be driven by time rather than by arrival. I put a one-second QTimer on the download view in setUpDownloadTree, next to the delegate's connections. At each tick it goes through jobs, takes those whose client is not stopped, and reads bytesReceived and totalBytes, which are public members of TorrentClient. Silence then counts as a measurement of zero, which is what it is.

A timer that ticks for the life of the window would be wasteful in a program that mostly has no download running. The tick therefore stops the timer when it finds no running job, and updateBytes starts it again if it is inactive. Every kind of run reports through updateBytes, whether it is new, repeated or restarted by the button, so one starting point serves them all. The timer is found by its object name among the view's direct children, because a member pointer would mean changing the window's class declaration for something only this code uses.

Each running row needs three values between ticks: when it was last measured, how many bytes had arrived by then, and the averaged rate. Job would be a natural home, but it is declared in the window's header, and these figures matter only to the display. I keep them as item data under roles above Qt::UserRole in column 2. They sit beside the tooltip they feed, and they disappear with the row.

The text goes into the tooltip of column 2, the progress column. Putting it into the status text in column 4 would be more prominent, but it would change wording that other code or checks may compare, and updateProgress rewrites that text anyway. Column 1 already has a fixed form. The tooltip of column 4 carries the error text after a failure, so that one is taken, while the progress column is where a user would look for the pace.

A raw one-second rate jumps about, and the time left jumps with it. I use a running average: the first rate is taken as measured, and after that the new value is three quarters of the old one plus a quarter of the latest. An average over the whole run would be steadier, but it reacts to a stall ever more slowly the longer the download has run. The weighted one needs a single stored number.

Take a file of 104857600 bytes. At one tick 4194304 bytes have arrived, and at the next, 1000 ms later, 5242880. Today the row shows the two sizes in column 1 and the progress column has no tooltip. With the change the latest rate is 1048576 bytes per second, 99614720 bytes remain, and that makes 95 seconds. The tooltip gives formatSize(1048576) followed by "/s, 2 min left", since minutes are rounded up.

Now let that server fall silent. After one more second the rate is three quarters of 1048576, which is 786432. The same remainder needs 127 seconds, so the tooltip says "3 min left". Integer division makes the stored rate shrink at every silent tick, and it reaches zero within 49 of them. From then on the tooltip reads "No data arriving". One missed second does not raise that message, but a real stall is visible early because the estimate keeps growing.

The estimate needs limits. Without a known total there is no remainder, so only the speed is shown. While the rate decays, the time left can grow absurd, so anything beyond 24 hours reads "more than a day". Both round-ups subtract one before dividing instead of adding the divisor, because the total comes from the server and could be near the top of qint64, where an addition would overflow.

When everything has arrived, the run may still be committing its file: TorrentClient::writing() is documented to cover that phase. The count does not move then, and calling it a stall would be wrong. So once received reaches a known total, the measurement is dropped and the tooltip goes. The opposite case is a repeated run whose counter falls back below the last sample. That gives a negative difference, and the measurement starts afresh instead of showing a nonsense speed.

The figures also have to go when a run ends. finishedProgress and failedProgress forget them as they write their final status. The cancelling branch of startstopDownload does the same after job->stop(). The comment there says the outcome reaches failedProgress first, so usually nothing is left to do. A cancel during the commit does not stop the commit, though, and may not arrive as a failure, so I clear there as well. Forgetting a row that was never measured returns at once and touches no item data.

The elapsed time comes from a QElapsedTimer started with the tree and copied into the tick's lambda, not from the wall clock, which can be set back. The real interval is used rather than an assumed 1000 ms, because a busy event loop can delay a tick. The timer is a child of the view, so the lambda cannot run after the view it captures is gone, and dropped downloads simply leave it with no running job.

A test should use a server that sends part of a body with a known length and then holds it. After a few ticks the progress column's tooltip should contain "/s" and "left", and after a longer silence it should read "No data arriving". Cancelling should empty it, and so should completion. A body without a length should give a speed with no "left". The same tests should compare columns 1 and 4 with today's texts, since those must not move. The checks have to wait for at least two ticks, because the first one only takes the starting sample.

@@ -3,11 +3,13 @@
 #include <QCheckBox>
 #include <QDesktopServices>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QHeaderView>
 #include <QNetworkReply>
 #include <QRegularExpression>
 #include <QSpinBox>
+#include <QTimer>
 #include <QTreeWidget>
 
 #include "downloads/downloads.h"
@@ -98,6 +100,71 @@
                QStringLiteral("Downloading to file ") + Notify::escaped(lastPathPart(target)) +
                    QStringLiteral(" already in progress ..."),
                PopupEvent::DownloadError, 10, Countdown::Always);
+}
+
+// The progress column's tooltip tells a running download's speed. What the next measurement needs
+// is kept on the row itself, so it goes with the row.
+constexpr int rateColumn = 2;
+enum RateRole { SampledAt = Qt::UserRole + 1, SampledBytes, BytesPerSecond };
+
+const char* const rateTimerName = "rateTimer";
+
+// Rounded up, so a download is not promised earlier than its rate allows.
+QString timeText(qint64 seconds)
+{
+    if (seconds < 60)
+        return QStringLiteral("%1 s").arg(seconds);
+    const qint64 minutes = (seconds - 1) / 60 + 1;
+    if (minutes < 60)
+        return QStringLiteral("%1 min").arg(minutes);
+    if (minutes <= 24 * 60)
+        return QStringLiteral("%1 h %2 min").arg(minutes / 60).arg(minutes % 60);
+    return QStringLiteral("more than a day");
+}
+
+// `left` is 0 while the total is unknown: the speed stands alone then.
+QString rateText(qint64 rate, qint64 left)
+{
+    if (rate <= 0)
+        return QStringLiteral("No data arriving");
+    const QString speed = formatSize(rate) + QStringLiteral("/s");
+    if (left <= 0)
+        return speed;
+    return speed + QStringLiteral(", ") + timeText((left - 1) / rate + 1) + QStringLiteral(" left");
+}
+
+void forgetRate(QTreeWidgetItem* row)
+{
+    if (!row->data(rateColumn, SampledAt).isValid())
+        return;
+    for (const int role : {SampledAt, SampledBytes, BytesPerSecond})
+        row->setData(rateColumn, role, QVariant());
+    row->setToolTip(rateColumn, QString());
+}
+
+// One measurement of a running download; `now` is in milliseconds of a clock that never goes back.
+void measureRate(QTreeWidgetItem* row, qint64 now, qint64 received, qint64 total)
+{
+    // All there: the file is being committed, which is no stall.
+    if (total > 0 && received >= total) {
+        forgetRate(row);
+        return;
+    }
+    const QVariant since = row->data(rateColumn, SampledAt);
+    const qint64 arrived = received - row->data(rateColumn, SampledBytes).toLongLong();
+    if (!since.isValid() || arrived < 0) {
+        // The first sample of a run, or a counter that a new run has set back.
+        forgetRate(row);
+    } else {
+        const qint64 latest = arrived * 1000 / qMax<qint64>(now - since.toLongLong(), 1);
+        // Averaged, so the figure is steady; without data it still falls to 0.
+        const QVariant before = row->data(rateColumn, BytesPerSecond);
+        const qint64 rate = before.isValid() ? (before.toLongLong() * 3 + latest) / 4 : latest;
+        row->setData(rateColumn, BytesPerSecond, rate);
+        row->setToolTip(rateColumn, rateText(rate, total > 0 ? total - received : 0));
+    }
+    row->setData(rateColumn, SampledAt, now);
+    row->setData(rateColumn, SampledBytes, received);
 }
 
 } // namespace
@@ -139,6 +206,27 @@
     view->header()->resizeSection(2, 100);
     connect(view, &QTreeWidget::itemDoubleClicked, this, &MainWindow::openFile);
     connect(delegate, &TorrentViewDelegate::buttonClicked, this, &MainWindow::startstopDownload);
+
+    // Speeds are measured by time, not by arrival: a server gone silent sends no signal to
+    // measure at. updateBytes starts the timer; it stops itself once no download runs.
+    auto* rateTimer = new QTimer(view);
+    rateTimer->setObjectName(QString::fromLatin1(rateTimerName));
+    rateTimer->setInterval(1000);
+    QElapsedTimer sinceSetUp;
+    sinceSetUp.start();
+    connect(rateTimer, &QTimer::timeout, this, [this, view, rateTimer, sinceSetUp] {
+        bool running = false;
+        for (int i = 0; i < jobs.size(); ++i) {
+            const TorrentClient* job = jobs.at(i).client;
+            QTreeWidgetItem* row = view->topLevelItem(i);
+            if (job->stopped || !row)
+                continue;
+            running = true;
+            measureRate(row, sinceSetUp.elapsed(), job->bytesReceived, job->totalBytes);
+        }
+        if (!running)
+            rateTimer->stop();
+    });
 }
 
 void MainWindow::dropDownloads()
@@ -309,6 +397,10 @@
     if (!row)
         return;
     row->setText(1, formatSize(received) + QStringLiteral(" / ") + formatSize(total));
+    auto* rateTimer = row->treeWidget()->findChild<QTimer*>(QString::fromLatin1(rateTimerName),
+                                                            Qt::FindDirectChildrenOnly);
+    if (rateTimer && !rateTimer->isActive())
+        rateTimer->start();
 }
 
 void MainWindow::finishedProgress(QNetworkReply* reply)
@@ -322,6 +414,7 @@
     view->update(view->model()->index(index, 3));
     row->setToolTip(3, QStringLiteral("Start download"));
     row->setText(4, QStringLiteral("Complete"));
+    forgetRate(row);
     raisePopup(this, QStringLiteral("Download Complete"),
           QStringLiteral("File ") + Notify::escaped(row->text(0)) +
               QStringLiteral(" successfully downloaded. Go to <b>Downloads</b> tab and double-click file you want "
@@ -345,6 +438,7 @@
 
     row->setText(2, QStringLiteral("0"));
     row->setText(4, QStringLiteral("Error! ") + text);
+    forgetRate(row);
     raisePopup(this, QStringLiteral("Error!"), Notify::escaped(text), PopupEvent::DownloadError, -1,
           Countdown::AsPage);
     row->treeWidget()->resizeColumnToContents(4);
@@ -387,6 +481,8 @@
     job->stop();
     row->setText(1, QString());
     row->setText(4, QStringLiteral("Cancelled"));
+    // A cancel during the commit may bring no failure that would have done this.
+    forgetRate(row);
     row->setToolTip(3, QStringLiteral("Start download"));
 }
 
